When a request check in this test file fails, the output is hard to act on. A wrong body is reported as two very long one-line strings with no hint of where they part. A failed method check does not say which table row it belongs to. A call that fails in the base URL test hides its error text, and a missing model name shows up as a bare number. A row whose call fails also stops the remaining rows of that provider. Failures should point at the difference, name the provider and row, and show what was sent, while the checks stay as strict as today.

The row loop in `check_rows` compares the recorded body with `row.want` through `EXPECT_EQ`. Both are compact JSON on one line, holding a whole conversation and sometimes tool definitions. GoogleTest prints a line-by-line difference only when a string has several lines, so here the reader gets two long quoted strings and has to find the first differing byte by eye.

The information about the row is uneven as well. The body and header checks stream `row.what`, but the check that the method is `POST` streams nothing. A scoped trace placed right after the provider is built covers the whole iteration, so any failure below it carries the provider's own `name()` and the row description. With the trace in place, the separate `<< row.what` suffixes are redundant.

The two `ASSERT` lines cost information in another way. They return from `check_rows`, and the comment there says so: the remaining rows are skipped. If the first row's call fails, I cannot tell whether the rows after it fail too, and that is often the quickest clue to the cause. I use the non-fatal form followed by `continue`, which still protects the later `sent[0]` access and the body comparison but lets the next row run. The test still fails, because a non-fatal failure counts just as much.

The call and count checks also need to say what reached the fake server. A count of 0 most likely means that the request went to an unexpected address, yet the number alone does not show that address. `FakeHttp::requests()` gives the recorded requests in arrival order, so a small listing with method, target and body size answers the question. I leave header values and bodies out of the listing, because it should stay short and the body has a report of its own.

For the body I want a comparison that returns an assertion result instead of a longer message streamed after `EXPECT_EQ`. Streaming would keep the two escaped strings at the top and push the useful part to the bottom. `same_body` still begins with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives the zero-based position of the first difference, both sizes, and an excerpt of each body with a mark at that position.

As an example, suppose `{"t":0.2}` is sent and `{"t":0.25}` is wanted. Today the output is just those two strings with their quotes escaped. With the new report, the first line says that the bodies differ from byte 8 on, with 9 bytes sent and 10 wanted. The excerpts then read `{"t":0.2>>>}` and `{"t":0.2>>>5}`. For strings this short the gain is small, but for a body with a whole conversation in it the excerpt is what one looks for.

I keep the two whole bodies at the end of the report, unescaped. Somebody who changes a request on purpose needs the complete text, and without the added backslashes it can be held against the raw string literals directly. Parsing both sides as JSON and comparing values is not an option, because key order and number formatting are part of what these tests pin down.

The excerpt has to respect UTF-8. If a difference falls on the second byte of a two-byte character, a mark placed there would split the character and leave broken text in the terminal. So `around` moves back to the first byte of the character, and it adjusts both ends of the window by the same rule. In `{"a":"é"}`, position 7 is the second byte of `é`, and the excerpt becomes `{"a":">>>é"}`. The reported position stays the exact byte.

There are limits to settle too. One body can be a prefix of the other, and then the position equals the size of the shorter one, so the excerpt says `(end)` instead of showing an empty tail. The window holds 40 bytes before the position and 60 from it onwards, with dots where text was cut. An empty body goes through the same path and gives just the mark and `(end)`.

Headers are compared as an ordered list, with the exact case of the names. `Content-Type` against `content-type` is therefore a real mismatch, and it is easy to overlook in two printed containers. `same_headers` puts the sent and wanted header of each position on one line and marks the lines that differ, with `(none)` where one list is shorter. Equality of the lists still decides the result.

The base URL test has the same weaknesses in a smaller form. `ASSERT_TRUE(run(lms, {}).response)` drops the `Outcome`, and the error text goes with it. If the address were joined wrongly, the assertion would stop the test before the path check could show the path. `answered` keeps the error text and adds the listing of requests, and I use it for both successful calls there as well as in the row loop.

The model checks in that test compare the result of `find` with `npos`. On failure they print the value of `npos`, a huge integer that says nothing about the body. `has_text` performs the same search and prints the missing part together with the text searched. For the call that is expected to fail, the assertion gets a message with the answer's text, which is evaluated only if the call unexpectedly succeeds.

Reporting code that runs only on failure can rot unnoticed, so it needs a few checks of its own. I want to pin the complete report for the `0.2` example, the excerpt inside a two-byte character, at the end of a body and in the middle of a long text, and the header table with one equal, one differing and one missing line. The call with the doubled slash already fails on purpose, so it can also prove that the report of a failed call contains `POST //api/chat`.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside `own_headers`, and they use the standard library, GoogleTest and what the fake server already declares. One detail needs care: inside this namespace a bare `testing` most likely resolves to the project's own test helpers, which the file pulls in from a namespace of that name, so GoogleTest's types have to be written with a leading `::`.

@@ -2,7 +2,11 @@
 // with sorted keys, headers in order; one table per provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fakes/llm.hpp"
 #include "helpers.hpp"
@@ -31,6 +35,73 @@
   for (const auto& h : r.headers)
     if (!client.contains(h.first)) out.push_back(h);
   return out;
+}
+
+// The text of body near the byte at, with ">>>" in front of that byte and "..." where text was cut.
+// In UTF-8 a byte 10xxxxxx continues a character; the mark and both ends keep characters whole.
+std::string around(std::string_view body, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 60;
+  const auto continues = [&](std::size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && continues(at)) --at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && continues(from)) --from;
+  std::size_t to = std::min(body.size(), at + kAfter);
+  while (continues(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += body.substr(from, at - from);
+  out += ">>>";
+  out += at < body.size() ? body.substr(at, to - at) : std::string_view("(end)");
+  if (to < body.size()) out += "...";
+  return out;
+}
+
+// Equality of two bodies. They are long single lines, so a failure shows where they part first and
+// the whole texts, unescaped like the tables below, last.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "the bodies differ from byte " << at << " on (" << got.size()
+                                       << " bytes sent, " << want.size() << " wanted)"
+                                       << "\n  sent:   " << around(got, at) << "\n  wanted: " << around(want, at)
+                                       << "\n  whole body sent:   " << got << "\n  whole body wanted: " << want;
+}
+
+// Equality of two header lists; a failure pairs them by position and marks the lines that differ.
+::testing::AssertionResult same_headers(const HeaderList& got, const HeaderList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the headers differ (sent | wanted)";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string sent = i < got.size() ? got[i].first + ": " + got[i].second : "(none)";
+    const std::string wanted = i < want.size() ? want[i].first + ": " + want[i].second : "(none)";
+    failure << "\n  " << (sent == wanted ? "  " : "! ") << sent << " | " << wanted;
+  }
+  return failure;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// What the fake has recorded since it was last cleared, whatever the path: a request sent to a
+// wrong address is found here.
+std::string recorded(FakeLlm& llm) {
+  const auto all = llm.http().requests();
+  std::string out = std::to_string(all.size()) + " request(s) recorded";
+  for (const auto& r : all)
+    out += "\n  " + r.method + " " + r.target + " (" + std::to_string(r.body.size()) + " bytes)";
+  return out;
+}
+
+// Whether the call gave a response; a failure shows its error and the recorded requests.
+::testing::AssertionResult answered(const Outcome& got, FakeLlm& llm) {
+  if (got.response) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << got.response.error() << "\"; " << recorded(llm);
 }
 
 // One conversation serves all the tables, so each provider's handling of the same awkward cases
@@ -74,16 +145,20 @@
     llm.http().clear();
     // A new provider for each row keeps the temperature of one row from reaching the next.
     auto p = make();
+    // Each failure below carries the provider and the row.
+    SCOPED_TRACE(::testing::Message() << p->name() << ", row \"" << row.what << "\"");
     p->set_temperature(row.temperature);
     auto got = run(*p, {.messages = conversation(), .system = row.system, .tools = row.tools, .stream = row.stream});
-    // A failed ASSERT returns from check_rows, so the remaining rows of that provider are skipped.
-    ASSERT_TRUE(got.response) << row.what << ": " << got.response.error();
+    // A row that cannot be compared is reported and left, and the remaining rows still run.
+    EXPECT_TRUE(answered(got, llm));
+    if (!got.response) continue;
     auto sent = llm.requests_to(v);
     // Exactly one request is expected, so a retry or an additional call would be noticed here.
-    ASSERT_EQ(sent.size(), 1u) << row.what;
+    EXPECT_EQ(sent.size(), 1u) << recorded(llm);
+    if (sent.size() != 1u) continue;
     EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].body, row.want) << row.what;
-    EXPECT_EQ(own_headers(sent[0]), headers) << row.what;
+    EXPECT_TRUE(same_body(sent[0].body, row.want));
+    EXPECT_TRUE(same_headers(own_headers(sent[0]), headers));
   }
 }
 
@@ -194,22 +269,56 @@
       {{"content-type", "application/json"}});
 }
 
+// The reports are seen only when a check fails, so their text is pinned here.
+TEST(Requests, BodyReportMarksTheFirstDifference) {
+  EXPECT_TRUE(same_body("{}", "{}"));
+  const std::string want = R"(the bodies differ from byte 8 on (9 bytes sent, 10 wanted)
+  sent:   {"t":0.2>>>}
+  wanted: {"t":0.2>>>5}
+  whole body sent:   {"t":0.2}
+  whole body wanted: {"t":0.25})";
+  const auto report = same_body(R"({"t":0.2})", R"({"t":0.25})");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), want);
+
+  // Byte 7 is the second one of "é"; the mark goes in front of the character.
+  EXPECT_EQ(around(R"({"a":"é"})", 7), R"({"a":">>>é"})");
+  EXPECT_EQ(around("{}", 2), "{}>>>(end)");
+  const std::string text = std::string(50, 'a') + "b" + std::string(70, 'c');
+  EXPECT_EQ(around(text, 50), "..." + std::string(40, 'a') + ">>>b" + std::string(59, 'c') + "...");
+}
+
+TEST(Requests, HeaderReportMarksTheLinesThatDiffer) {
+  const HeaderList sent = {{"x-api-key", "k"}, {"Content-Type", "application/json"}};
+  const HeaderList wanted = {{"x-api-key", "k"}, {"content-type", "application/json"}, {"a", "b"}};
+  EXPECT_TRUE(same_headers(sent, sent));
+  const auto report = same_headers(sent, wanted);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "the headers differ (sent | wanted)\n"
+            "    x-api-key: k | x-api-key: k\n"
+            "  ! Content-Type: application/json | content-type: application/json\n"
+            "  ! (none) | a: b");
+}
+
 TEST(Requests, BaseUrlsAndModels) {
   FakeLlm llm;
   // LM Studio drops trailing slashes; Ollama joins the text as it is.
   lm_studio::LmStudioProvider lms(llm.lm_studio_url() + "//", std::string("qwen"), "unused");
   // An empty Call still sends one user message, "Oi", without streaming.
-  ASSERT_TRUE(run(lms, {}).response);
+  ASSERT_TRUE(answered(run(lms, {}), llm));
   EXPECT_EQ(llm.http().last().path, "/lmstudio/v1/chat/completions");
-  EXPECT_NE(llm.http().last().body.find(R"("model":"qwen")"), std::string::npos);
+  EXPECT_TRUE(has_text(llm.http().last().body, R"("model":"qwen")"));
 
   ollama::OllamaProvider ol(llm.ollama_url() + "/", std::string(""), "unused");
   auto r = run(ol, {});
   // The address ends in a slash and "/api/chat" is added as it is, which gives two slashes. The
   // fake has recorded the request although it answers with 404.
   EXPECT_EQ(llm.http().last().path, "//api/chat");
-  EXPECT_NE(llm.http().last().body.find(R"("model":"")"), std::string::npos);  // an empty model is a model
-  ASSERT_FALSE(r.response);
+  EXPECT_TRUE(has_text(llm.http().last().body, R"("model":"")"));  // an empty model is a model
+  ASSERT_FALSE(r.response) << "answered with: " << r.response->text;
+  // The report of a failed call names the address that was asked.
+  EXPECT_TRUE(has_text(answered(r, llm).message(), "POST //api/chat"));
   // The error holds the status and a dash (the bytes E2 80 94), with nothing after it.
   EXPECT_EQ(r.response.error(), "Ollama 404 \xE2\x80\x94 ");
 
@@ -217,7 +326,7 @@
   ollama::OllamaProvider fallback(std::nullopt, std::nullopt, llm.ollama_url());
   // The third argument is the default address and is used here because the first is absent. The
   // tables pass "unused" there, which would fail if a given address did not take precedence.
-  ASSERT_TRUE(run(fallback, {}).response);
+  ASSERT_TRUE(answered(run(fallback, {}), llm));
   EXPECT_EQ(llm.http().last().path, "/api/chat");
 }
 
